A category that is a single value, with no upper bound set, makes the x range of a stacked graph and the overall category maximum infinite. Such a category should count as ending at its own value, so that plain values and class intervals both give usable axis ranges.

foldCategoryTotals widens maxX with category.upper, and addCategory widens categoryMax in the same way, both when it finds an existing entry and when it appends a new one. An unset upper bound holds zrStatEmptyValue, which is infinity. ZrStatValue treats a value without an upper bound as a normal state, since isInterval() is false for it. For such a category std::max always picks the infinity, and no later category can bring the maximum back down.

Take categories of value 2 and 5 with no upper bound, starting from fresh extents. The present lines give minX 2, but maxX and categoryMax are infinite. With the new lines both maxima are 5. A class from 0 to 10 next to a plain value 4 also gives infinite maxima today, and 10 afterwards. Classes whose upper bounds are all set keep the maxima they have now, because their upper bound is still what gets compared.

I could replace the unset bound with the value as the entry is appended, but addCategory finds entries by value and upper bound together. A second plain 5 would then miss the stored entry, because the search would still use the unset bound, and its frequency would land in a separate category. ZrSGraphComponent also calls categoryIndex with an explicit upper bound. So the entry stays as it was passed in, and only the range computation interprets the unset bound. Skipping unset bounds altogether is no better: with only plain values, maxX would never be widened at all. One small static function holds the rule, so the three comparisons cannot drift apart.

A test should add plain values 2 and 5, check that categoryMax is 5, fold, and check that minX is 2 and maxX is 5. It should also mix a plain 4 with the class 0 to 10 and expect 10, and add a plain 5 twice and expect a single category with the summed frequency.

@@ -34,6 +34,14 @@
         maxY = 0;
 }
 
+// Where a category ends on the axis. A single value has no upper bound and ends at itself: the
+// class 0 to 10 ends at 10, the plain value 4 at 4. The unset bound is infinite and would
+// otherwise win every maximum.
+static double categoryEnd(const ZrStatValue &category)
+{
+    return category.upper == zrStatEmptyValue ? category.value : category.upper;
+}
+
 // Turns the stacked totals into a y range that includes 0, then clears them. The drawing pass
 // builds the stacks up again, and without the reset its bars would start on the full totals.
 void ZrSGraphExtents::foldCategoryTotals()
@@ -41,7 +49,7 @@
     if (!categories.isEmpty()) {
         for (const ZrStatValue &category : std::as_const(categories)) {
             minX = std::min(minX, category.value);
-            maxX = std::max(maxX, category.upper);
+            maxX = std::max(maxX, categoryEnd(category));
         }
         maxY = std::max({maxY, largestCategoryTotal(), 0.0});
         minY = std::min(minY, 0.0);
@@ -59,14 +67,16 @@
         ZrStatValue &category = categories[found];
         category.frequency += value.frequency;
         categoryMin = std::min(categoryMin, category.value);
-        categoryMax = std::max(categoryMax, category.upper);
+        categoryMax = std::max(categoryMax, categoryEnd(category));
         return;
     }
     if (value.value == zrStatEmptyValue)
         return;
+    // An unset upper bound is stored as it is, because the lookup compares it: a second plain 5
+    // must find the first.
     categories.append(value);
     categoryMin = std::min(categoryMin, value.value);
-    categoryMax = std::max(categoryMax, value.upper);
+    categoryMax = std::max(categoryMax, categoryEnd(value));
 }
 
 int ZrSGraphExtents::categoryIndex(double value, double upper) const
